In the signal limits dialog, the colour can only be changed with the mouse. Tab never stops at the colour sample, and no key opens the colour picker, so someone who types both limits must leave the keyboard to recolour the signal.

Make the colour sample a normal stop in the Tab order with a visible focus mark on any background, and let Space open the picker just below it. Give Upper Border, Lower Border and Color underlined access keys that jump to their fields. Mouse clicks must work as today and must not take the focus out of a limit.

The colour sample is a QLabel with a fixed size of 60 by 21 and a box frame. Its constructor sets no focus policy, and a plain QLabel has Qt::NoFocus, so Tab passes over it. The only thing that emits clicked is mousePressEvent, which sends the global position of the press. The whole colour choice therefore depends on a mouse press, while the two limits beside it are line edits that take typed input.

The labels have a related gap. "Upper Border", "Lower Border" and "Color" are plain QLabel objects without a buddy or a mnemonic, so no key leads from a label to its field. The workbench window passes an argument to prepare() that chooses which limit starts with the focus, and from there the user can only tab around. If I make the sample focusable, I also want a direct way to it, and the two limits should get the same treatment.

The usual way to add keys to a widget is to override keyPressEvent, focusInEvent and focusOutEvent. LimitColorSample declares only mousePressEvent as an override, and declaring more would change its class definition. An event filter gives the same result from inside this source file. It can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider replacing the sample with a QPushButton that carries an icon, since a button handles focus and Space by itself. That would change the type behind colorSample(), and the sample would probably look different on each platform style. A QShortcut on the sample could handle Space, but it would not say when the focus arrives or leaves, and the sample has to be redrawn at exactly those moments. One filter covers both needs.

For the key itself I choose Space, plus Key_Select, because those are the keys that press a Qt button. Return stays out on purpose. The OK button is the default button of this dialog, so Return on the sample should keep meaning OK, as it does elsewhere in a dialog. The filter consumes only the keys it handles and passes every other event on.

The filter answers the key by emitting the same clicked signal with the middle of the sample in global coordinates. chooseColor then needs no second path, and it raises both flags or leaves them alone just as it does after a mouse click. Auto-repeat needs care: if the user still holds Space when the picker closes, repeated key events could open it again. The filter swallows those repeats without emitting anything.

Take a sample whose top left corner is at global (100, 200). A mouse press at its middle sends (129, 210), and chooseColor opens the picker at (129, 230). Today Space does nothing there, because the sample can never hold the focus through Tab. With the filter in place, Space sends the same (129, 210), since rect().center() of a 60 by 21 widget is (29, 10). The picker again opens at (129, 230), 9 pixels below the sample, whose lower edge is at 221. The comment in chooseColor speaks only of a click, so it has to mention the key as well.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the sample would also move the focus there, and today a click leaves the caret in the limit being edited. TabFocus still lets the label's access key move the focus to the sample, because QLabel only requires that the buddy has some focus policy. Mouse users therefore notice no difference in where they type next.

A focusable widget without a focus mark is confusing, so redraw() draws a ring while hasFocus() is true. The colours need thought, because the background comes from the display settings and can be anything. A single ring colour would vanish on some background. I draw a solid white rectangle and then a dotted black one on top of it, so that either the white or the black part stands out. Unfocused, the pixmap is exactly what it is today.

The position of the ring follows from how QLabel shows the pixmap. The pixmap has the full 60 by 21 size, but the box frame leaves a contents area of 58 by 19. The label aligns the pixmap to the left and centres it vertically, so the visible part starts at (0, 1) in pixmap coordinates. With the adjustment (2, 2, -3, -3), the outline runs from x 2 to x 55 and from y 3 to y 17. That leaves two pixels free on all four sides.

Redrawing on focus changes has one trap. If the sample has the focus when it is destroyed, QWidget's destructor can still send a FocusOut event, and by then the QLabel part is gone. Calling setPixmap at that point would touch a dead object. The filter therefore runs qobject_cast on the watched object. During that phase the object no longer reports itself as a LimitColorSample, so the cast yields null and the event is simply passed on. Qt sets the focus widget before it sends FocusIn and FocusOut, so hasFocus() already has its new value when the filter redraws.

redraw() is private, so the filter calls setColors() with the colours the sample already has. This works because setColors() always redraws. Someone could later add an early return for unchanged colours there and silently break the ring, so a comment in setColors() should record this dependency.

The labels become "&Upper Border", "&Lower Border" and "&Color", each with its field as buddy, through a small helper that creates the label in the field's parent. On platforms that use mnemonics this gives Alt+U, Alt+L and Alt+C. I leave the two check boxes without access keys. A click on Autoscale accepts the dialog at once, and a button mnemonic counts as a click, so one mistyped Alt combination would close the dialog. Both boxes can still be reached with Tab.

A test should send Space to the focused sample and check that clicked arrives once with the global middle, and that an auto-repeated Space emits nothing. It should also check that Return does not open the picker, that a mouse press leaves the focus in the limit edit, and that the pixmap differs only while the sample is focused. Each label's buddy is worth one assertion. How far the picker itself can be used from the keyboard is decided in the colour dialog, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * from call to call. A caller fetches it with instance(), fills it with prepare(), runs it and
  * then reads the widgets and the changed flags. Clicks and colour picks raise the flag at once,
  * while typed limits are noticed on accepting. The limit texts are handed back as typed; checking
- * and storing them is left to the caller.
+ * and storing them is left to the caller. The limits and the colour can be reached and changed
+ * without a mouse: their labels carry access keys, and Space on the colour sample acts as a click.
  */
 #include "measurement/workbench_display/signal_limits_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,17 +27,78 @@
 // Becomes null by itself when the parent deletes the dialog, so instance() then builds a new one
 // instead of returning a dangling pointer.
 QPointer<SignalLimitsDialog> sharedDialog;
+
+// Lets the keyboard do for the colour sample what a click does, and keeps its focus ring up to
+// date. The filter is a child of the sample and is deleted with it.
+class SampleKeyboard : public QObject
+{
+public:
+    explicit SampleKeyboard(LimitColorSample *sample) : QObject(sample)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the sample is being destroyed. It can still lose the focus then,
+        // and must not be redrawn any more.
+        auto *sample = qobject_cast<LimitColorSample *>(watched);
+        if (!sample)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The same colours again: this only redraws, with or without the ring.
+            sample->setColors(sample->brush(), sample->pen());
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Return is left alone, it belongs to the default button.
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+                break;
+            // A key still held down when the picker closes must not open it again.
+            if (!key->isAutoRepeat())
+                emit sample->clicked(sample->mapToGlobal(sample->rect().center()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Black dots on a white line, so that the ring can be seen on any display background.
+void drawFocusRing(QPainter &p, const QRect &ring)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(ring);
+}
+
+// A label whose access key, marked by '&' in the text, moves the focus to the field.
+QLabel *fieldLabel(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
 }
 
 LimitColorSample::LimitColorSample(QWidget *parent) : QLabel(parent)
 {
     setFixedSize(60, 21);
     setFrameShape(QFrame::Box);
+    // Not StrongFocus: a click on the sample leaves the focus in the limit being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new SampleKeyboard(this);
     redraw();
 }
 
 void LimitColorSample::setColors(BgrColor brush, BgrColor pen)
 {
+    // Redraws even when the colours stay the same; SampleKeyboard relies on it for the focus ring.
     m_brush = brush;
     m_pen = pen;
     redraw();
@@ -48,6 +111,13 @@
     QPainter p(&pixmap);
     p.setPen(QPen(bgrToQColor(m_pen), 2));
     p.drawLine(0, pixmap.height() / 2, pixmap.width(), pixmap.height() / 2);
+    if (hasFocus()) {
+        // The label shows the pixmap only inside its frame, starting at the left and centred
+        // vertically. The ring keeps the same distance from all sides of that part.
+        const QSize inner = contentsRect().size();
+        const QRect shown(QPoint(0, (pixmap.height() - inner.height()) / 2), inner);
+        drawFocusRing(p, shown.adjusted(2, 2, -3, -3));
+    }
     p.end();
     setPixmap(pixmap);
 }
@@ -90,11 +160,13 @@
     m_ok->setDefault(true);
     grid->addWidget(m_allSignals, 0, 0, 1, 2);
     grid->addWidget(m_autoscale, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Upper Border"), this), 2, 0);
+    // The check boxes get no access keys: a click on Autoscale closes the dialog, and one
+    // mistyped key should not do that.
+    grid->addWidget(fieldLabel(QStringLiteral("&Upper Border"), m_upper), 2, 0);
     grid->addWidget(m_upper, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Lower Border"), this), 3, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("&Lower Border"), m_lower), 3, 0);
     grid->addWidget(m_lower, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Color"), this), 4, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("&Color"), m_sample), 4, 0);
     grid->addWidget(m_sample, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
@@ -139,8 +211,8 @@
 void SignalLimitsDialog::chooseColor(const QPoint &globalPos)
 {
     BgrColor color = m_sample->pen();
-    // The picker opens 20 pixels below the click. Cancelling leaves the sample and both flags as
-    // they were.
+    // The picker opens 20 pixels below the click, or below the middle of the sample when a key
+    // asked for it. Cancelling leaves the sample and both flags as they were.
     if (selectColor(globalPos.x(), globalPos.y() + 20, color, clInfoBk, QStringLiteral("default"))) {
         m_sample->setColors(m_sample->brush(), color);
         m_changed = true;
